Rework the voltage page so that the rule behind its voltage classes and the resting positions of its camera view are each stated once. Today the list builder, the click handler and the slider handler each spell out 3, 6 and 9 in their own form. The camera's on-screen and off-screen alignments are also written out separately for each of its four movements. A change to one copy can easily miss the others and leave the list, the stored voltage and the preview disagreeing. Players must notice no difference: button ids, texts, positions, timings, tags and stored voltages stay as they are.

The page encodes its three voltage classes in three different ways. `FillList` counts `i` from 1 to 3 and multiplies it by 3. The click case compares the item's id with 10003, 10006 and 10009 and later subtracts 10000. The value-changed case adds one to the slider's `selected` and multiplies the sum by 3. All three describe the same mapping, but nothing in the code connects them.

That matters because the three places have to agree for the page to work at all. A button built with an id that the click case does not list is silently refused with 0. If the slider formula differed from the list's, the highlighted button would say one voltage while the preview flew to the camera of another. The only link today is a comment beside the button id, which tells the reader that the click handler subtracts 10000.

The camera view has the same problem. It has two resting positions: on the screen its `rectalign` insets are 150 on the left and 0 on the right, and off the screen they are the display width on the left and the display width less 150 on the right. The fly-out, the fly-in, `SlideIn` and `SlideOut` each write these values out for themselves. The number 150 therefore appears five times in code, and the explanation of why the right inset is the width less 150 sits beside the fly-out alone.

I start with the classes. One function, `VoltageAt`, turns a zero-based index into a class by the rule that the slider already uses. `FillList` then counts from 0 as well, so the list and the slider share an index as well as a result. `ButtonIdOf` adds the id base, and `VoltageOfButtonId` goes the other way by searching the classes for a matching id.

I consider a table of rows holding the voltage, the id and the position, which would also put everything in one place. However, the slider case would then need a bounds check before reading a row, and I would have to decide what an index outside the table means. The present formula accepts any index without such a decision. The classes are also a plain arithmetic series, so a short function states the rule more directly than three rows would.

For the inverse I compare against the known ids instead of subtracting the base and testing the remainder. The comparison accepts exactly the three ids that the click case accepts now, and it does no arithmetic on an arbitrary id from some other item. It returns 0 when nothing matches, which is safe as a marker because the lowest class is 3. A locked button carries id 0 and is therefore still refused, as is an event without an item.

For the camera I name the two positions with a small enum, `ViewPlace`, and let `InsetsOf` give the left and right insets of either one. `SlideView` starts the transition on the camera item, sets its duration and its end insets, and returns it. The callers then add what is particular to them: the fly-out sets its tag, and `SlideIn` sets an explicit start. I prefer the enum to a bool because a call that ends in `ViewPlace::kAway` can be read without looking up the parameter.

These helpers belong in the unnamed namespace and not in the class. `SlideObject` is a public member of the page handler, so a free function that takes the handler can call it, and the class declaration does not have to change. Nothing outside this source file needs to know that the helpers exist.

One detail deserves care. At present the display width is read only after `SlideObject` has returned a transition, so a page without the camera item never asks the display interface for anything. If callers computed the insets first and passed them in, that order would be reversed. `SlideView` therefore takes the position and works out the insets after its null check, and `SlideIn` asks for its starting insets only inside the branch where a transition exists.

A highlight change shows that the results stay equal. With `selected` at 1, the present code computes (1 + 1) * 3 and gets 6, and `VoltageAt(1)` gives 6 too. On a display 640 wide, the fly-out ends at 640 on the left and 490 on the right under the present lines. `InsetsOf(ViewPlace::kAway)` yields the same pair, and the transition still lasts 0.25 seconds and carries `kFlyOutTag`. The flight back still ends at 150 and 0.

A click works out the same way. Id 10006 passes the present test and becomes 6 after the subtraction, and `VoltageOfButtonId` returns 6 for it. Id 10004 fails all three comparisons today, and it matches no class in the search, so the case answers 0 as before. The class is now known at the top of the case, so the later subtraction goes away, and the root and the status receive the same value after `SlideOut` has been started.

The button positions need a small conversion because the loop variable shifts by one. The left percentage is 50 + 10 * (i - 2) today, which gives 40, 50 and 60 for `i` from 1 to 3. With a zero-based index it becomes 40 + 10 * index, which gives the same three values. The top percentage becomes 25 times index plus one, again 25, 50 and 75. These are small whole numbers that a float holds exactly, so the rewritten formula introduces no rounding difference.

Some comments have to move or change with the code. The remark that places are worked out from `i` must name the new variable, and the remark about the click handler subtracting 10000 must point to the lookup that replaces it. The explanation of how far both edges travel belongs beside the off-screen insets, where it now covers every movement that uses them. The reason why `SlideIn` sets its start explicitly still holds and stays where it is.

A test should fix the values that a player or another page can observe. After the page is shown with all classes open, the three buttons should carry ids 10003, 10006 and 10009 and sit at the percentages above. Clicks on those ids should store 3, 6 and 9, while 0, 10004 and 10012 should be refused. For the camera, the end insets, duration and tag of each of the four movements are worth checking at one known display width, together with the start insets of `SlideIn`. A page without the camera item should get through `SlideIn` and `SlideOut` without starting a camera transition.

@@ -26,7 +26,54 @@
 constexpr const char* kCamera = "bigvoltcam";
 constexpr s32 kFlyOutTag = 2;
 
-f32 PageVoltageDisplayWidth() { return static_cast<f32>(CMAVONDLInterface::Get()->width); }
+// The voltage classes are the first kClassCount multiples of kClassStep. The list and the slider
+// both count them from 0.
+constexpr s32 kClassCount = 3;
+constexpr s32 kClassStep = 3;
+// An open button's id is this base plus its class.
+constexpr s32 kButtonIdBase = 10000;
+
+constexpr s32 VoltageAt(s32 index) { return (index + 1) * kClassStep; }
+constexpr s32 ButtonIdOf(s32 voltage) { return kButtonIdBase + voltage; }
+
+// The class whose open button has the id; 0 when there is none, as for a locked button's id 0.
+u32 VoltageOfButtonId(s32 id) {
+  for (s32 index = 0; index < kClassCount; ++index) {
+    const s32 voltage = VoltageAt(index);
+    if (id == ButtonIdOf(voltage)) return static_cast<u32>(voltage);
+  }
+  return 0;
+}
+
+// The two places where the camera view comes to rest: on the screen, or past its right edge.
+enum class ViewPlace { kShown, kAway };
+
+// The view's `rectalign` insets at one of these places.
+struct ViewInsets {
+  f32 left;
+  f32 right;
+};
+
+ViewInsets InsetsOf(ViewPlace place) {
+  constexpr f32 kShownLeft = 150.0f;
+  if (place == ViewPlace::kShown) return {kShownLeft, 0.0f};
+  // On the way out both edges move by the display width less 150, which keeps the view's size: at
+  // a width of 640, left goes from 150 to 640 and right from 0 to 490.
+  const f32 width = static_cast<f32>(CMAVONDLInterface::Get()->width);
+  return {width, width - kShownLeft};
+}
+
+// Moves the camera view from where it is to the place; the caller may add a tag or another start.
+// Null when there is no camera item, and then the display is not asked for its width.
+CMAVOGUITransition* SlideView(CZMPageHandler* page, f32 seconds, ViewPlace place) {
+  CMAVOGUITransition* t = page->SlideObject(kCamera);
+  if (t == nullptr) return nullptr;
+  const ViewInsets to = InsetsOf(place);
+  t->duration = seconds;
+  t->toRectAlign.left = to.left;
+  t->toRectAlign.right = to.right;
+  return t;
+}
 
 }  // namespace
 
@@ -58,25 +105,25 @@
   if (slab != nullptr) {
     // Without this, every showing of the page would add three more buttons.
     slab->DeleteAllChildren();
-    for (u32 i = 1; i <= 3; ++i) {
-      const u32 voltage = 3 * i;
-      const bool locked = CZMInfo::IsVoltageLocked(voltage) != 0;
+    for (s32 index = 0; index < kClassCount; ++index) {
+      const s32 voltage = VoltageAt(index);
+      const bool locked = CZMInfo::IsVoltageLocked(static_cast<u32>(voltage)) != 0;
       CMAVOGUI* button =
           ZMRunButtonScript(slab, locked ? "scripts\\gui\\button_locked.kec" : "scripts\\gui\\button_normal.kec");
       // A script that yields no button leaves a gap; the others keep their places, since these are
-      // worked out from i.
+      // worked out from index.
       if (button == nullptr) continue;
       button->alignarea |= MAVO_ALIGN_PERCENT_HEIGHT;
       // The buttons form a diagonal: left 40, 50 and 60 percent, top 25, 50 and 75 percent.
-      button->rectpercent.left = 50.0f + 10.0f * (static_cast<f32>(i) - 2.0f);
-      button->rectpercent.top = 25.0f * static_cast<f32>(i);
-      std::snprintf(key, sizeof key, "%d Volts", static_cast<s32>(voltage));
+      button->rectpercent.left = 40.0f + 10.0f * static_cast<f32>(index);
+      button->rectpercent.top = 25.0f * static_cast<f32>(index + 1);
+      std::snprintf(key, sizeof key, "%d Volts", voltage);
       if (locked) {
         ZMSetButtonText(ZMButtonText(button), key, 0, nullptr, nullptr);
       } else {
-        // The id carries the class, 10003, 10006 or 10009, and the click handler subtracts 10000
-        // to get it back. A locked button's id 0 fails that handler's test.
-        ZMSetButtonText(ZMButtonText(button), key, static_cast<s32>(10000 + voltage), "boxset_page", "boxset_slider1");
+        // The id carries the class, 10003, 10006 or 10009, and the click handler gets it back from
+        // VoltageOfButtonId, which finds no class for a locked button's id 0.
+        ZMSetButtonText(ZMButtonText(button), key, ButtonIdOf(voltage), "boxset_page", "boxset_slider1");
       }
     }
   }
@@ -99,8 +146,8 @@
       SetCameraTarget();
       return 0;
     case MAVO_GUI_CLICK: {
-      const s32 id = e->item != nullptr ? e->item->id : 0;
-      if (id != 10003 && id != 10006 && id != 10009) return 0;
+      const u32 voltage = e->item != nullptr ? VoltageOfButtonId(e->item->id) : 0;
+      if (voltage == 0) return 0;
       CZMGUIRoot* root = ZMFrontEndRoot();
       if (root != nullptr && root->players > 1) {
         // The next page must be set before SlideOut starts the move that ends with
@@ -111,7 +158,6 @@
         SetNextPageFromControl(kPageVoltageList, e->item);
       }
       SlideOut(ZM_SLIDE_NEXT_PAGE);
-      const u32 voltage = static_cast<u32>(id - 10000);
       if (root != nullptr) root->voltage = voltage;
       ZMStatusSetup::SetVoltage(CZMGameStatus::Get(), voltage);
       return 1;
@@ -119,21 +165,14 @@
     case MAVO_GUI_VALUE_CHANGED: {
       if (e->firstObject == nullptr || e->firstObject->GetClassId() != CMAVOISlider::ms_classId) return 0;
       // The slider counts from 0, so selections 0, 1 and 2 stand for 3, 6 and 9.
-      const s32 v = (static_cast<CMAVOISlider*>(e->firstObject)->selected + 1) * 3;
+      const s32 v = VoltageAt(static_cast<CMAVOISlider*>(e->firstObject)->selected);
       if (v == shownVoltage) return 1;
       // Written before the test for a running fly-out, so the last highlight wins: going from 3
       // over 6 to 9 during one fly-out brings back the camera of 9.
       shownVoltage = static_cast<u8>(v);
       CMAVOGUI* camera = FindChild(kCamera);
       if (camera != nullptr && (camera->transition == nullptr || camera->transition->tag != kFlyOutTag)) {
-        if (CMAVOGUITransition* t = SlideObject(kCamera)) {
-          t->duration = 0.25f;
-          // Both edges move by the display width less 150, which keeps the view's size: at a width
-          // of 640, left goes from 150 to 640 and right from 0 to 490.
-          t->toRectAlign.left = PageVoltageDisplayWidth();
-          t->toRectAlign.right = PageVoltageDisplayWidth() - 150.0f;
-          t->tag = kFlyOutTag;
-        }
+        if (CMAVOGUITransition* t = SlideView(this, 0.25f, ViewPlace::kAway)) t->tag = kFlyOutTag;
       }
       return 1;
     }
@@ -150,11 +189,7 @@
       } else if (e->parameter == kFlyOutTag) {
         // The camera is changed while the view is off the screen, so the switch is not seen.
         SetCameraTarget();
-        if (CMAVOGUITransition* t = SlideObject(kCamera)) {
-          t->duration = 0.25f;
-          t->toRectAlign.left = 150.0f;
-          t->toRectAlign.right = 0.0f;
-        }
+        SlideView(this, 0.25f, ViewPlace::kShown);
       }
       return 1;
     case MAVO_GUI_PAGE_HIDDEN:
@@ -168,14 +203,12 @@
 void CZMPageVoltage::SlideIn() {
   if (ZMSlideInset(this, kPageVoltageList, 0.5f, ZM_SLIDE_IN_DONE, 0.0f, 120.0f, 0.0f, 1.0f) != nullptr)
     ShowObject(kPageVoltageList, 0);
-  if (CMAVOGUITransition* t = SlideObject(kCamera)) {
-    t->duration = 0.5f;
+  if (CMAVOGUITransition* t = SlideView(this, 0.5f, ViewPlace::kShown)) {
     // The start is given explicitly, so the view enters from outside wherever its last move left
     // it.
-    t->fromRectAlign.left = PageVoltageDisplayWidth();
-    t->fromRectAlign.right = PageVoltageDisplayWidth() - 150.0f;
-    t->toRectAlign.left = 150.0f;
-    t->toRectAlign.right = 0.0f;
+    const ViewInsets from = InsetsOf(ViewPlace::kAway);
+    t->fromRectAlign.left = from.left;
+    t->fromRectAlign.right = from.right;
     ShowObject(kCamera, 0);
   }
 }
@@ -184,9 +217,5 @@
 // second and reports nothing under that tag.
 void CZMPageVoltage::SlideOut(s32 tag) {
   ZMSlideInset(this, kPageVoltageList, 0.5f, tag, 120.0f, 0.0f, 1.0f, 0.0f);
-  if (CMAVOGUITransition* t = SlideObject(kCamera)) {
-    t->duration = 0.5f;
-    t->toRectAlign.left = PageVoltageDisplayWidth();
-    t->toRectAlign.right = PageVoltageDisplayWidth() - 150.0f;
-  }
-}
+  SlideView(this, 0.5f, ViewPlace::kAway);
+}
